Cell text that is too wide for its column is cut off without any sign, and a right-aligned number can lose its leading digits and read as another value. Shortened text should keep its beginning and end in an ellipsis wherever the column has room for one. Text that fits must look as it does now.

PaintCell passes cell.text unchanged to drawText with the cell's alignment and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever falls outside textRect, and the alignment decides which end disappears. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because the remaining digits still look like a complete number. Nothing in the cell tells the user that the column is too narrow.

I want to shorten the string just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight and the width of textRect. The metrics come from the painter, so they match the font that is drawn. Choosing the elision side by alignment would be possible, but eliding on the left would still drop the leading digits, so the beginning is kept for every alignment. PaintCell receives the cell as a const reference, so the stored text stays complete and only the drawing differs. The price is one extra text measurement for each cell with text that gets painted, which I consider acceptable.

Suppose every glyph, including the ellipsis, is 7 pixels wide, and "1234.56" is right-aligned in a column of 42 pixels. The margins leave 37 pixels for 49 pixels of text, so today the "1" and most of the "2" are clipped and the cell reads roughly as "34.56". With elision it reads "1234…". In a column of 60 pixels there are 55 pixels of room, and the string is drawn unchanged.

Two edge cases need care. When even the ellipsis does not fit, elidedText returns an empty string, which would blank a cell that shows a sliver of text today, so I fall back to the full text there. Trailing spaces also count towards the measured width, so padded text whose visible part fits would gain a pointless ellipsis. I therefore measure without them and still draw the original string when the visible part fits. A test should pin down that a narrow right-aligned cell renders like one holding the elided string, that fitting and space-padded text renders as before, and that textMatrix still returns the full text.

@@ -42,6 +42,18 @@
     return {x, y};
 }
 
+// The text to draw in `width` pixels: `text` itself where it fits, otherwise its beginning followed
+// by an ellipsis. Trailing spaces do not count as overflow, since cutting them off loses nothing.
+// Where not even the ellipsis fits, elidedText() gives an empty string; the full text is returned
+// then, so that the cell shows a clipped piece of it and does not look empty.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const QString visible = text.left(length);
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    return elided.isEmpty() || elided == visible ? text : elided;
+}
+
 }  // namespace
 
 // ---- painting ----
@@ -81,7 +93,9 @@
         // rect.right() and rect.bottom().
         const QRect textRect =
             rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX - 1, -kTextMarginY - 1);
-        p.drawText(textRect, AlignmentFlags(alignment) | Qt::TextSingleLine, cell.text);
+        // Clipping alone would drop the leading digits of a right-aligned number unnoticed.
+        const QString shown = ShortenedText(p.fontMetrics(), cell.text, textRect.width());
+        p.drawText(textRect, AlignmentFlags(alignment) | Qt::TextSingleLine, shown);
     }
 }
 
